The form letter tests check lone "<" and ">" signs and formulas on separate lines, and the one line with two formulas has text between them. Mixed lines, adjacent formulas and a formula sharing a line with a stored text that reads like a formula go unchecked, so a letter could print a raw formula unnoticed. Cover these cases, both for single lines and for printed letters.

The table of line replacements has four rows: no formula, a lone ">", a lone "<", and two formulas separated by " ja ". Each row shows one rule by itself. Real form lines mix them, and the places where a scan for "<...>" tends to go wrong are where one rule meets another: a stray ">" ahead of the first "<", a stray sign after a finished formula, or two formulas with nothing between them.

The existing two-formula row is weaker than it looks. Suppose the scan resumed at the old end of the formula instead of the end of the inserted value. For "<1+1> ja <2+3>" the first formula ends at offset 5, and after the replacement the line is "2 ja <2+3>", whose next "<" also lies at offset 5. The faulty scan would still find it and give "2 ja 5". With "<1+1><2+3>" the line becomes "2<2+3>", offset 5 is the closing ">", and the second formula would stay as text. The new row expects "25", so it tells the two behaviours apart. The rows "a > b <1+1>", "<1+1> > 1" and "<1+1> < 3" expect "a > b 2", "2 > 1" and "2 < 3", so a lone sign neither closes nor opens a formula next to a real one.

The table uses only arithmetic, whose values never contain "<". The more delicate case is a stored text such as "<Tilit.Tilinro>", which has to print as it stands while the scan continues behind it. The PDF check counts "Hyvä <Tilit.Tilinro>" once, which shows that the stored text is not evaluated, but it says nothing about a formula further along the same line. The declaration of KirjeenRiviKorvaa promises that the scan goes on after an inserted value, so I can rely on that.

I therefore add a test that prints letters from a form file of two lines. In the first, the company name comes before <1+1>, and in the second it comes after. For the record whose stored name reads like a formula, the page should hold "Hyvä <Tilit.Tilinro>, 2 kpl" and then "2 kpl: <Tilit.Tilinro>". The other two letters have "Asiakas Oy" in the same places. I could call KirjeenRiviKorvaa directly for this, but it would need the table positioned on the right key by hand, whereas a run of the list does that for every record and also covers the way to the page. Changing the form file that all the tests share would disturb the expectations of the existing letters, so the new test writes its own.

I check the preview only, because the PDF reading depends on an outside tool and adds nothing about replacement. I leave out the request text that KirjeenRiviKorvaa also fills, since its exact form still has to be checked before a test pins it down. No existing expectation changes, and the program itself stays as it is.

@@ -76,6 +76,12 @@
         {u"a > b", u"a > b"},
         {u"Alku < ilman loppua", u"Alku < ilman loppua"},
         {u"<1+1> ja <2+3>", u"2 ja 5"},
+        // Nothing between the formulas: the scan goes on right at the end of the inserted value.
+        {u"<1+1><2+3>", u"25"},
+        // A lone sign on the same line as a formula, before it and after it.
+        {u"a > b <1+1>", u"a > b 2"},
+        {u"<1+1> > 1", u"2 > 1"},
+        {u"<1+1> < 3", u"2 < 3"},
     };
     for (const auto& t : tapaukset) {
         QString pyyntö;
@@ -121,6 +127,25 @@
     EXPECT_EQ(teksti.count(QStringLiteral("Kiitos 2")), 3);
 }
 
+// A stored text that reads like a formula is printed as it is, and the line's other formula is
+// still worked out, whether it stands after the stored text or before it.
+TEST_F(ListakirjeetTesti, FormulasBesideAStoredFormulaTextAreStillReplaced)
+{
+    // Written over the form file of SetUp.
+    kirjoita(QStringLiteral("Kirje.txt"), {QStringLiteral("Hyvä <Saldoreskontra.Yritys>, <1+1> kpl"),
+                                           QStringLiteral("<1+1> kpl: <Saldoreskontra.Yritys>")});
+    kirjeet();
+    EXPECT_EQ(aja(QStringLiteral("Kirjeet.Lis")), 0) << näytetyt().join(u'\n').toStdString();
+    EXPECT_TRUE(näytetyt().isEmpty()) << näytetyt().join(u'\n').toStdString();
+    ASSERT_EQ(esikatsellut.size(), 1);
+    ASSERT_EQ(esikatsellut.back()->pageCount(), 4);
+    const QString asiakas = QStringLiteral("Hyvä Asiakas Oy, 2 kpl\n2 kpl: Asiakas Oy");
+    EXPECT_TRUE(sivunTeksti(1).contains(asiakas)) << sivunTeksti(1).toStdString();
+    EXPECT_TRUE(sivunTeksti(2).contains(QStringLiteral("Hyvä <Tilit.Tilinro>, 2 kpl\n2 kpl: <Tilit.Tilinro>")))
+        << sivunTeksti(2).toStdString();
+    EXPECT_TRUE(sivunTeksti(3).contains(asiakas)) << sivunTeksti(3).toStdString();
+}
+
 }  // namespace
 
 }  // namespace zelvo::test
